Headless snapshots keep latest.png current through a hard link. On a snapshot directory whose filesystem has no hard links, as some shared or FAT-formatted mounts do, latest.png is never created or updated, and each snapshot logs a warning instead. Make latest.png follow the newest snapshot there too. It should still be replaced atomically, so that whoever watches that file sees a complete picture.

Once a snapshot has its final name, Snapshot calls link to give it a second name, latest_tmp, and then renames latest_tmp over latest. Both calls sit in one condition, so if link fails, rename is not tried. The function warns, unlinks latest_tmp and returns. That is right for a one-off failure, but on a filesystem without hard links link fails for every frame. The numbered files are all there, while latest.png is either missing or still the picture some earlier run left behind. ORVANE_SNAPSHOT_DIR can name any directory, so such a mount is a legitimate choice.

The second name only has to hold the same bytes, so a copy of the finished PNG serves when link fails. A symbolic link would be shorter, but filesystems without hard links often lack symbolic links as well, and latest.png would dangle once somebody removed the numbered file. Calling stbi_write_png a second time would compress the same picture again just to produce bytes that are already on disk. I keep link as the first attempt, because it costs no extra space, and copy only after it fails. The copy goes to latest_tmp and not straight to latest, so rename remains the step that makes the picture visible.

I do not pick out particular errno values. Filesystems differ in what they report for a missing feature, and where the cause is something else, such as a full disk or a snapshot that has just been deleted, the copy most likely fails too and the warning still appears. The copy has to be strict about success: a short fwrite, a read error or a failing fclose must all count as failure, since buffered data may only hit a full disk at the close. The existing unlink of latest_tmp then also clears away a partial copy. The errno from link has to be saved before copying, because the stdio calls may overwrite it and the link error is the one that explains why latest.png could not be switched.

Take frame 3 in a directory shots where link fails with EPERM. At present the log gets "cannot point shots/latest.png at shots/frame-000003.png: Operation not permitted", and latest.png does not change. With the fallback, failure is first EPERM, the copy succeeds and resets it to 0, and rename puts the copy in place as latest.png. No warning is logged, and the function goes on past the early return. Where link works, failure stays 0 and the same rename follows as today.

A test should pin down that latest.png is byte-identical to the newest numbered file and that no .latest.png.tmp remains, both with hard links and on a mount without them. A case where rename fails, for instance because latest.png is a directory, should still give the warning with the error from rename. The comment above Snapshot speaks of a hard link only, so it has to mention the copy as well.

@@ -52,8 +52,27 @@
     }
 
 private:
+    // Copies a whole file; false when any part of it could not be read or written.
+    static bool CopyFile(const std::string& from, const std::string& to)
+    {
+        std::FILE* in = std::fopen(from.c_str(), "rb");
+        std::FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
+        bool ok = out != nullptr;
+        char buffer[16384];
+        size_t got = 0;
+        while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+            ok = std::fwrite(buffer, 1, got, out) == got;
+        ok = ok && !std::ferror(in);
+        if (out && std::fclose(out) != 0)
+            ok = false; // the last buffered bytes did not reach the file
+        if (in)
+            std::fclose(in);
+        return ok;
+    }
+
     // frame-NNNNNN.png appears complete (written under a hidden name, then
-    // renamed); latest.png is then switched to it atomically via a hard link.
+    // renamed); latest.png is then switched to it atomically via a hard link,
+    // or via a copy where the filesystem has no hard links.
     void Snapshot(uint32_t frame)
     {
         char name[32];
@@ -77,9 +96,16 @@
         const std::string latest_tmp = dir_ + "/.latest.png.tmp";
         const std::string latest = dir_ + "/latest.png";
         unlink(latest_tmp.c_str());
-        if (link(final_path.c_str(), latest_tmp.c_str()) != 0 ||
-            rename(latest_tmp.c_str(), latest.c_str()) != 0) {
-            spdlog::warn("cannot point {} at {}: {}", latest, final_path, std::strerror(errno));
+        int failure = 0;
+        if (link(final_path.c_str(), latest_tmp.c_str()) != 0) {
+            failure = errno; // reported only if the copy fails as well
+            if (CopyFile(final_path, latest_tmp))
+                failure = 0;
+        }
+        if (failure == 0 && rename(latest_tmp.c_str(), latest.c_str()) != 0)
+            failure = errno;
+        if (failure != 0) {
+            spdlog::warn("cannot point {} at {}: {}", latest, final_path, std::strerror(failure));
             unlink(latest_tmp.c_str());
             return;
         }
